The text output of a store check prints one line for each problem and then a total, so after a long list the reader cannot tell what the store mostly suffers from without counting the lines by hand. A long list of removals or failures in a repair has not even a total.

When a list holds more than twenty problems, its text should also say how many there are of each kind, most frequent first, and the repair's lists should get a total as well. Shorter lists should read exactly as they do today, and the JSON output should stay unchanged.

printProblems writes one line for each problem and counts only one thing on the way, which is how many of them are repairable. The closing line is then built from report.problems.size() and that count. The kind of each problem is at hand in the loop, but it goes into the printed line and is not remembered. Everything the summary says about a store is therefore two numbers.

For a handful of problems that is enough, because the reader sees all the lines at once. It stops being enough when a crash or an interrupted copy leaves dozens of files behind. The lines then scroll away, and what stays in view is a total that does not tell stale temporary files from value files that cannot be read. Those call for quite different reactions, and the reader has to count the lines or filter the output to tell them apart.

printRepairReport has the same gap in a stronger form. It writes a "removed" line for each problem that went away and a "could not remove" line for each failure, and then goes straight on to "After the repair:". Neither list has a total. It only has a sentence for the case in which both are empty, "Nothing to remove."

I want one small counter that all three lists use, so that the counts are worded the same way everywhere. KindTally takes a StoreProblemKind for each problem, keeps a total and a count for each kind it has met, and renders the counts as text. It takes the words from label(), which printed problem lines already use for people, so a reader can match a count to the lines above it. The identifiers from problemKindName would fit badly here, since they are meant for programs.

The counts belong inside the existing summary line and not on lines of their own. The declaration of printCheckReport promises one line a problem and then a summary line, and that promise should remain true. I put the parenthesis directly after "found", before the part about --repair. If it came last, "18 of which --repair removes (unnamed value file: 12, ...)" would read as though the kinds described only the repairable problems, whereas they describe all of them.

A short list should not change. With three lines on the screen, a count for each kind is noise, and people may be used to the present wording. I set the limit at twenty: a folder line, twenty problem lines and a summary line make 22 rows, which fit a terminal window of 24 rows as long as no line wraps. The comparison is strictly greater, so twenty problems still give the present text and twenty-one give the longer one. A named constant, kLongList, keeps that decision in one place for all the lists.

Take a report with 21 problems: 12 unnamed value files and 6 temporary files, all repairable, and 3 files that are not UTF-8 and not repairable. Today the last line is "21 problem(s) found, 18 of which --repair removes." With the tally it becomes "21 problem(s) found (unnamed value file: 12, temporary file: 6, not UTF-8: 3), 18 of which --repair removes." If one of the temporary files is taken away, the list has 20 problems and the line is "20 problem(s) found, 17 of which --repair removes." both before and after the change.

For the repair, suppose 25 problems are removed, 22 of them temporary files and 3 of them entries with a missing value file, and one further problem cannot be removed. At present the output goes from the 25th "removed" line directly to the "could not remove" line. It will have "25 problem(s) removed (temporary file: 22, missing value file: 3)." between the two. The single failure gets no total, because each list is measured on its own. The wording "problem(s) removed" is deliberate: for a missing value file it is the entry that goes away and not the file, so a phrase such as "removed 3 missing value file" would say the wrong thing.

The order of the kinds should help the reader, so the most frequent kind comes first. Kinds with equal counts keep the order in which they first appeared in the list. That requires a stable sort, because an ordinary std::sort could arrange ties differently from one standard library to another and make the text hard to test. A linear search through the counts is fine for each problem, since the number of kinds is small. A map would add nothing except an order by enum value, which means nothing to a reader.

A long list that consists of one kind still gets its parenthesis, for example "30 problem(s) found (stray item: 30)". The number is repeated, but the line then says that nothing else is wrong, which is worth knowing. A clean report is untouched, because printProblems returns after "No problems found." before it reaches the summary. "Nothing to remove." also stays as it is, since it depends on both lists being empty and an empty list is never long.

I leave the JSON alone. Both the store command and the inspector hand out that object, its members are documented with the declaration, and a program can count the "kind" members itself in a line or two. The comment at the head of the file should mention this difference, because the text will then carry something that the object does not. The tally also needs a few standard headers, of which <algorithm> matters most, for std::find_if and std::stable_sort.

Tests should pin down the boundary first: the same report with 20 and with 21 problems, where only the second has the parenthesis. A second case should give two kinds equal counts and a later kind a higher one, to fix the order. For the repair, I would check a long removed list beside a short failed list, then the reverse, and a report after the repair that is itself long, since printProblems is called for that one too. An existing test that compares the text of a short report should pass without any alteration.

@@ -4,9 +4,16 @@
  * and every list of problems is built from these. The repair functions reuse the check functions
  * for the state after the repair, adding what was removed and what could not be. The text
  * functions write straight to the stream given, while the JSON ones return an object for the
- * caller to serialise.
+ * caller to serialise. In the text, a long list also says how many problems of each kind it holds;
+ * a program can count the "kind" members of the JSON itself.
  */
 #include "host/store_check_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/json.h"
 
@@ -18,6 +25,10 @@
 using datastore::StoreProblemKind;
 using platform::Array;
 using platform::Object;
+
+// A list of more problems than this is long, and its text counts them by kind. Up to here the
+// list, with the lines around it, still fits a terminal window of 24 rows.
+constexpr std::size_t kLongList = 20;
 
 // Words for people only: the JSON form takes its "kind" from problemKindName, so rewording a label
 // leaves the JSON output as it was.
@@ -58,10 +69,61 @@
   return text;
 }
 
+// Counts the problems of one list by their kind.
+class KindTally {
+ public:
+  void add(StoreProblemKind kind) {
+    ++total_;
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [kind](const Count& count) { return count.kind == kind; });
+    if (known != counts_.end()) {
+      ++known->times;
+    } else {
+      counts_.push_back(Count{kind, 1});
+    }
+  }
+
+  std::size_t total() const { return total_; }
+  bool isLong() const { return total_ > kLongList; }
+
+  // " (<label>: <count>, <label>: <count>)" for a long list, nothing for a shorter one. The most
+  // frequent kind comes first; kinds with equal counts stay in the order they first appeared.
+  std::string kinds() const {
+    if (!isLong()) return {};
+    std::vector<Count> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count& a, const Count& b) { return a.times > b.times; });
+    std::string text;
+    for (const Count& count : sorted) {
+      text.append(text.empty() ? " (" : ", ").append(label(count.kind));
+      text.append(": ").append(std::to_string(count.times));
+    }
+    text.append(")");
+    return text;
+  }
+
+ private:
+  struct Count {
+    StoreProblemKind kind;
+    std::size_t times;
+  };
+
+  std::vector<Count> counts_;
+  std::size_t total_ = 0;
+};
+
+// Closes a long list of a repair with its total and its kinds; a shorter one gets no such line.
+void printRepairTally(const KindTally& tally, std::string_view outcome, std::ostream& out) {
+  if (!tally.isLong()) return;
+  out << tally.total() << " problem(s) " << outcome << tally.kinds() << ".\n";
+}
+
 void printProblems(const datastore::StoreCheckReport& report, std::ostream& out) {
+  KindTally tally;
   std::size_t repairable = 0;
   for (const StoreProblem& problem : report.problems) {
     out << line(problem) << '\n';
+    tally.add(problem.kind);
     // The flag adds 1 or 0. With three problems of which two are repairable, the summary reads "3
     // problem(s) found, 2 of which --repair removes."
     repairable += problem.repairable;
@@ -70,7 +132,8 @@
     out << "No problems found.\n";
     return;
   }
-  out << report.problems.size() << " problem(s) found";
+  // The kinds follow "found" directly, since they cover the problems a repair leaves as well.
+  out << tally.total() << " problem(s) found" << tally.kinds();
   if (repairable > 0) out << ", " << repairable << " of which --repair removes";
   out << ".\n";
 }
@@ -95,7 +158,9 @@
 void printRepairReport(const datastore::StoreRepairReport& repair,
                        const datastore::StoreCheckReport& after, std::ostream& out) {
   out << "Store folder: " << after.storeFolder.string() << '\n';
+  KindTally removed;
   for (const StoreProblem& problem : repair.removed) {
+    removed.add(problem.kind);
     // What went away here is the entry that named the file, not the file, so the common "removed
     // <problem>" line would mislead.
     if (problem.kind == StoreProblemKind::kMissingValueFile && problem.key) {
@@ -105,9 +170,13 @@
       out << "removed " << line(problem) << '\n';
     }
   }
+  printRepairTally(removed, "removed", out);
+  KindTally failed;
   for (const datastore::StoreRepairFailure& failure : repair.failed) {
+    failed.add(failure.problem.kind);
     out << "could not remove " << line(failure.problem) << ": " << failure.reason << '\n';
   }
+  printRepairTally(failed, "could not be removed", out);
   if (repair.removed.empty() && repair.failed.empty()) out << "Nothing to remove.\n";
   out << "After the repair:\n";
   printProblems(after, out);
